phot_assemble_tiles always delivers both halves of every overlapping star pair, although the normal equations are symmetric. Solvers that need one triangle want a request flag, upper_only, that leaves out triplets below the diagonal. Per-tile counts, the total and the needed capacity should match. Default output stays unchanged.

At present the batch goes straight from hh_tiled::phot_assemble_tiles into T = batch->vals.size(). That batch lists each tile's diagonal triplets first and then both halves of every overlapping pair, with tile-local rows and columns. Since these are normal equations, the half below the diagonal repeats what the half above it already says. A client with a symmetric solver therefore has to provide room for those triplets and then discard them itself.

I want to drop them right after the batch error check and before T is taken. T then counts only what remains, so the capacity comparison and the size in the need_triplets text follow without further work. Filtering inside the assembler would save some memory, but it would change a library interface for something that only this request needs. Filtering during the output writes would be too late, because the sizes are settled by then. The compaction can run in place, because the write position never passes the read position.

The delicate part is tile_nnz. Rows and columns are local to a tile, so a client can only split the joined arrays by these counts, and each count has to shrink together with its own tile. I read the old count to find the end of the tile before I overwrite it. Triplets with row equal to column stay, and the remaining ones keep their order. atb is not touched, as it holds right-hand sides per selected star. r.flag accepts only a JSON true, so a request without upper_only, or with the number 1, gets the full system as it does today.

Take one tile with two overlapping stars, followed by a tile with a single star. Today tile_nnz is 4, 1 and T is 5. With the flag, the triplet at row 1, column 0 goes, tile_nnz becomes 3, 1 and T is 4. Likewise, 1500 triplets of which 300 are diagonal shrink to 900, which fits a capacity of 1000. A test should pin down the two-tile case with and without the flag, including the values of the second tile, since those move forward in the arrays.

@@ -8,6 +8,25 @@
 #include "ops.hpp"
 
 namespace gantrix::ops {
+
+// Drops the triplets below the diagonal (row > column) in place. The others keep their order, and
+// each tile's count is lowered to match.
+static void keep_upper(hh_tiled::TileAssemblyBatch& b) {
+    size_t from = 0, to = 0;
+    for (int32_t& nnz : b.tile_nnz) {
+        const size_t end = from + static_cast<size_t>(nnz), first = to;
+        for (; from < end; ++from) {
+            if (b.rows[from] > b.cols[from]) continue;
+            b.rows[to] = b.rows[from];
+            b.cols[to] = b.cols[from];
+            b.vals[to++] = b.vals[from];
+        }
+        nnz = static_cast<int32_t>(to - first);
+    }
+    b.rows.resize(to);
+    b.cols.resize(to);
+    b.vals.resize(to);
+}
 
 // Every count is checked before the shared memory is opened, and the three large inputs are read
 // through view_or_copy while the integer tables are copied out. The batch is built wholly in
@@ -66,6 +85,8 @@
     auto kp_buf = view_or_copy(m, at_kp, kp_floats, kp_copy);
     auto batch = hh_tiled::phot_assemble_tiles(strip_y0, strip_h, r.w, d, wmask, kp_buf, kp_meta, boxes, starts, sels);
     if (!batch) return std::unexpected(batch.error());
+    // Done before the triplets are counted, so the capacity needed is that of the upper half alone.
+    if (r.flag("upper_only")) keep_upper(*batch);
     const uint64_t T = batch->vals.size();
     // The error text carries the size needed: with a capacity of 1000 and 1500 triplets it is
     // "need_triplets:1500". No output has been written at this point.
